The trace tests run the gateway as a program only with NORVANE_TRACE naming a trace file, at or just below the path limit. They do not check the variable's other settings: unset, empty, "1" for standard error, or a name that cannot take lines, such as a folder, the null device or a file in a missing folder. Please cover these settings with the gateway run as a program. The trace should appear on standard error only for "1", and the exit status and standard output should match an untraced run. A diagnostic switch must not disturb a web server's response.

The length test starts gatelet_g with NORVANE_TRACE set to a long relative name. It then checks that the status is 1 and that the file has content exactly when the row says so. That tells me whether a file name is accepted, but it looks at neither r.out nor r.err. A trace line that strayed onto standard output, or a complaint on standard error about an unusable file, would pass unnoticed there.

The contract in rt/trace.h is wider than file names. Unset or empty means no trace, "1" means standard error, and any other value names a file that takes lines only when it is a regular one. A file that cannot be opened loses the line and changes nothing else. For a CGI program that last promise matters most, because its standard output is the response that the web server passes on.

These settings cannot be rows of an in-process test. The variable is looked up once per process, and the comment at the top says that every in-process test names the same file for that reason. So each setting needs a process of its own, and the length test already shows how to get one: run gatelet_g in a scratch folder with PATH pointing at that folder, where no interpreter is found. I move that call into a small helper, run_gateway, which takes the folder and an EnvChange for the trace variable. The length test then uses the same setup as the new one. An EnvChange rather than a plain string lets the caller pass Unset as well as Set.

The new test first runs the gateway with the variable unset and keeps the result as off. It asserts status 1 there and checks that off.err holds no traced interpreter step. Every row then runs with a value of its own and must give status 1 and the same standard output as off. I compare against this run instead of spelling out the CGI response, because the wording of the response is not what this test is about. I also avoid requiring an empty standard error: the silent rows must equal off.err, which is exactly the claim that the setting changes nothing.

Two values show the difference. With "1", nothing in the length test would say where the lines go, since it reads only a named file. The new row expects r.err to hold a line from gatelet_g with interpreter and reason=not-found. With "folder", which is a directory made inside the scratch folder, the new row expects r.err to equal off.err and r.out to equal off.out, so a dropped line must stay silent.

For the "1" row I pass false as the last argument of has_steps, so other trace lines may stand beside the interpreter step. The gateway also traces its CGI variables and the dropped body, and this test should not depend on how many such lines there are. After the loop I check that reading a file called "1" in the run's folder gives nothing. That catches a version that writes to standard error but also treats the value as a file name.

The rows that lose their lines do so for different reasons. The directory and kNullDevice exist but are not regular files, while the name below "none" has no parent folder, so the file cannot be created. The empty value is different again, because it turns tracing off altogether. On Windows an empty value in a child's environment may be the same as no variable, but both mean no trace, so the expectation holds either way. The path is built with kDirSep, and the null device comes from the helper constant, so the rows need no platform branches.

The opening comment says that only the longest file name is tried on the gateway as a program, so it has to mention the variable's other values too. The length test keeps its rows and both of its checks, and its child gets the same program, environment changes and folder as before. No new include is needed, since the process and trace helpers are already in use here.

@@ -1,8 +1,8 @@
 // The trace module in-process: each value escaped onto its line, the
 // directives, a trace file that is appended to, and the gateway's reason when
 // memory runs out. The variable is read once per process, so every test here
-// names the same file before its first line; the longest file name is tried
-// on the gateway run as a program.
+// names the same file before its first line; the longest file name and the
+// variable's other values are tried on the gateway run as a program.
 #include "rt/trace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   static const bool set = test_putenv("NORVANE_TRACE=" + file);
   EXPECT_TRUE(set);
   return file;
+}
+
+// Runs the gateway as a program in the folder dir, which is also its PATH and
+// holds no interpreter, with the trace variable changed as trace says.
+RunResult run_gateway(const std::string& dir, const EnvChange& trace) {
+  return run_program("gatelet_g", {}, {Set("PATH", dir), trace}, dir);
 }
 
 TEST(TraceTest, WritesEachValueEscapedOnOneLineAndAppends) {
@@ -101,11 +107,44 @@
     }
     ASSERT_EQ(c.length, name.size());
     remove_file(dir + file);
-    RunResult r = run_program(
-        "gatelet_g", {}, {Set("PATH", dir), Set("NORVANE_TRACE", name)}, dir);
+    RunResult r = run_gateway(dir, Set("NORVANE_TRACE", name));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.traced, !read_file(dir + file).empty());
   }
 }
 
+TEST(TraceTest, OnlyTheValueOneTracesToStandardError) {
+  std::string dir = scratch_dir("trace_values");
+  ASSERT_TRUE(make_dirs(dir + "folder"));
+  const RunResult off = run_gateway(dir, Unset("NORVANE_TRACE"));
+  ASSERT_EQ(1, off.status);
+  EXPECT_FALSE(has_steps(off.err, "gatelet_g",
+                         {{"interpreter", "reason=not-found"}}, false));
+  const struct {
+    std::string value;
+    bool to_stderr;
+  } kCases[] = {
+      {"", false},
+      {"1", true},
+      // Names that take no lines: the lines are lost without a word.
+      {"folder", false},
+      {kNullDevice, false},
+      {std::string("none") + kDirSep + "t.log", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("NORVANE_TRACE=" + c.value);
+    RunResult r = run_gateway(dir, Set("NORVANE_TRACE", c.value));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(off.out, r.out);
+    if (c.to_stderr) {
+      EXPECT_TRUE(has_steps(r.err, "gatelet_g",
+                            {{"interpreter", "reason=not-found"}}, false));
+    } else {
+      EXPECT_EQ(off.err, r.err);
+    }
+  }
+  // "1" is not taken for a file name as well.
+  EXPECT_EQ("", read_file(dir + "1"));
+}
+
 }  // namespace
